Regional languages should fall back through their parent languages. Today a player on "es-MX" who meets a key missing from that catalogue gets the engine's Spanish text or the default language, even when the game ships an "es" catalogue with that key. Lookups should try the loaded parents, from "zh-Hant-TW" to "zh-Hant" to "zh", before the engine texts, for both the current and the default language. Picking the system language should consider the same parents. For this fallback, ids differing only in case or separator count as the same language, including when finding engine texts.

The lookup order today is a fixed array of five pointers, filled in `rebuild_chain()`. It takes the game bundle for `current_language`, the engine bundle for the primary subtag of `current_language`, the same pair for `default_language`, and finally the engine's "en" bundle. The game bundles are found by the exact id, so a regional catalogue has no connection to the catalogue of its parent language.

Suppose the game loads "en", "es" and "es-MX", the default is "en", and the current language is "es-MX". A key that exists in "es" and "en" but not in "es-MX" is looked up in game "es-MX", engine "es" and then game "en", so the player reads English. Spanish text for that key is loaded, yet no slot of the array points to it. A regional catalogue therefore has to repeat its whole parent, although its natural content is only the texts that differ.

There is a second case, which gives a wrong text and not just an unfortunate one. Take the default "es" and the current language "es-MX". The present order is game "es-MX", engine "es", game "es", engine "es", engine "en". If the game overrides an engine key in "es" but not in "es-MX", the engine's text wins, because engine "es" stands before game "es". The engine texts are meant to be overridden by the game's catalogue of the same language, so this order defeats the override.

I want each language to contribute its game bundles from the most specific id to the least specific one, and only then its engine bundle. With the default "en", "es-MX" then gives game "es-MX", game "es", engine "es", game "en", engine "en". The missing key is now answered by game "es". With the default "es" the chain is game "es-MX", game "es", engine "es", engine "en", so the game's override comes before the engine text.

The number of parents depends on the id, since "zh-Hant-TW" has two and "es" has none. A fixed array no longer fits, and reserving more null slots would only move the limit. I make `chain` a vector and let `append_bundle()` drop null pointers and bundles that are already present. The default language often shares bundles with the current one, so without that check a missing key would be searched in the same bundle twice.

Because nulls stay out of the vector, the null checks in `tr()` and `has()` have no purpose any more, and I take them out. Both functions still walk the same chain from front to back. They therefore pick up the parents together, and `has()` does not deny a key that `tr()` finds as a message value in a parent.

An alternative is to copy the parent's messages into the regional bundle while loading. I prefer the chain, because it already expresses fallback and it leaves each bundle holding only its own language. Copying would also mix texts with different plural rules in one bundle. With the chain, a pattern found in "es" is probably formatted by the "es" bundle itself, so a term redefined only in "es-MX" does not change a message that comes from "es". That seems right to me, as a bundle should be consistent in itself.

Parents are found by cutting the last subtag. `parent_id()` replaces `primary_subtag()`: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives an empty view, which ends the loop. Each step is strictly shorter than the one before, so the loop always terminates. The last non-empty step is the primary subtag, and `append_language()` keeps it for the engine lookup.

Spelling matters here, because catalogues may be named "zh_Hant_TW" and "zh-Hant". I fold the id with `fold_id()` before cutting it, and `loaded_language()` compares it with the folded form of each loaded id. When two loaded ids fold to the same text, the first in the list is taken. The exact bundle of the requested language is still appended before anything else, so a twin in another spelling can only stand behind it. The primary subtag is folded as well, so a catalogue named "ES" now reaches the engine's "es" texts, which the present case-sensitive lookup misses.

`system_language()` has a smaller form of the same gap. It tries the folded full id and then the folded primary subtag, with nothing in between. For a preferred "zh_Hant_TW" with "en" and "zh-Hant" loaded and "en" as the default, it tries "zh-hant-tw" and "zh", matches neither, and returns "en". With `closest_language()` it also tries "zh-hant" and returns "zh-Hant", spelled as loaded, so the result can go straight into `set_language()`.

For ids with at most two subtags the choice of the system language does not change. "pt_BR" with "en" and "pt" loaded still tries "pt-br" and then "pt", and returns "pt". When no step matches, or when no locale is preferred, the default language is still returned. The full id is still compared with the whole list before any parent, so an exact match wins wherever it stands.

The pointers need the same care as before. The chain points into the bundle maps, and its comment already relies on those maps staying unchanged after loading. `rebuild_chain()` clears the vector first, so no pointer of the previous language survives. The pointers that `loaded_language()` returns refer to elements of `languages`, and they are used at once inside the State functions or copied into the returned string.

Callers see the difference only where a parent or another spelling of the id is involved. The text reader stops at the first key that `has()` denies, so a regional text that ends earlier than its parent may now continue with entries of the parent. The default language could probably already cause this, so I see no new kind of problem, but it is worth remembering when regional catalogues are written. A game with only plain, lower-case language ids and no regional ones gets the same results as today.

A test should load "en", "es" and "es-MX", select "es-MX", and check a key held by each level: its own text, one only in "es", and one only in "en". It should also set "es" as the default and override an engine key there, to pin the order of game and engine texts. A three-subtag id should show that the middle parent is used, once with an underscore in the name. For the system language, a preferred "zh_Hant_TW" with "zh-Hant" loaded pins the new step, and "pt_BR" with "pt" guards the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Loads Fluent catalogues from a directory, one bundle per language, and turns keys into formatted
  * text for the current language. load() gathers each language's texts, parses them into a bundle
- * and then picks the default language. Lookups walk a fixed chain of bundles, game texts before
- * built-in engine texts for the current language and then for the default, and the first bundle
- * that has the key wins. The chain holds raw pointers into the bundle maps, so a change to the
- * maps, the current language or the default language must be followed by rebuild_chain() before
- * the next lookup.
+ * and then picks the default language. Lookups walk a chain of bundles. The current language comes
+ * first, with its own game texts, then the game texts of its loaded parent languages ("zh-Hant-TW",
+ * then "zh-Hant", then "zh"), then the built-in engine texts. The default language follows in the
+ * same way, the English engine texts come last, and the first bundle that has the key wins. The
+ * chain holds raw pointers into the bundle maps, so a change to the maps, the current language or
+ * the default language must be followed by rebuild_chain() before the next lookup.
  */
 #include <auralith/i18n.hpp>
 #include <auralith/log.hpp>
@@ -15,7 +16,6 @@
 #include "i18n/fluent_bundle.hpp"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -33,11 +33,18 @@
     std::unordered_map<std::string, fluent::FluentBundle> game_bundles;
     std::unordered_map<std::string, fluent::FluentBundle> engine_bundles;
     // The lookup order for the current language, rebuilt when it changes;
-    // absent bundles are null. The maps never change after loading, so the
-    // pointers stay valid.
-    std::array<const fluent::FluentBundle*, 5> chain{};
+    // it holds no null and no bundle twice. The maps never change after
+    // loading, so the pointers stay valid.
+    std::vector<const fluent::FluentBundle*> chain;
     std::shared_ptr<spdlog::logger> log = log::get("auralith::i18n");
 
+    // Both return a pointer into `languages`, or null when nothing matches.
+    const std::string* loaded_language(std::string_view folded) const;
+    const std::string* closest_language(std::string_view id) const;
+
+    // The steps of rebuild_chain(): one bundle, or all bundles of one language.
+    void append_bundle(const fluent::FluentBundle* bundle);
+    void append_language(const std::string& id);
     void rebuild_chain();
 };
 
@@ -52,9 +59,14 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// "pt-BR" and "pt_BR" both give "pt". Without a separator find_first_of returns npos, so the whole
-// id comes back. The result is a view into the argument.
-std::string_view primary_subtag(std::string_view id) { return id.substr(0, id.find_first_of("-_")); }
+// The id without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A primary subtag
+// has no parent and gives an empty view, which ends a walk through the parents. The result is a
+// view into the argument.
+std::string_view parent_id(std::string_view id) {
+    const auto separator = id.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return id.substr(0, separator);
+}
 
 // Language ids compared the way users write them: any case, "_" or "-".
 std::string fold_id(std::string_view id) {
@@ -123,13 +135,55 @@
 
 }  // namespace
 
+// The loaded language that equals `folded`, a result of fold_id(), once it is folded too. If several
+// do ("pt-BR" and "pt_BR"), the first in load order is taken.
+const std::string* I18n::State::loaded_language(std::string_view folded) const {
+    for (const auto& id : languages) {
+        if (fold_id(id) == folded) return &id;
+    }
+    return nullptr;
+}
+
+// The loaded language for `id` itself, else for its nearest parent. Each step is compared with all
+// languages before the next one, so the most specific match wins wherever it stands in the list.
+const std::string* I18n::State::closest_language(std::string_view id) const {
+    const auto folded = fold_id(id);
+    for (std::string_view wanted = folded; !wanted.empty(); wanted = parent_id(wanted)) {
+        if (const auto* loaded = loaded_language(wanted)) return loaded;
+    }
+    return nullptr;
+}
+
+// Skips absent bundles and those already in the chain: a second visit could find nothing that the
+// first one missed.
+void I18n::State::append_bundle(const fluent::FluentBundle* bundle) {
+    if (bundle == nullptr) return;
+    if (std::find(chain.begin(), chain.end(), bundle) != chain.end()) return;
+    chain.push_back(bundle);
+}
+
+// Game bundles from the most specific id to the primary subtag, then the engine bundle. All game
+// texts of a language family come before the engine's, so that a game's "es" overrides the engine's
+// "es" for "es-MX" as well.
+void I18n::State::append_language(const std::string& id) {
+    // The exact id goes first, ahead of a language that differs from it only in spelling.
+    append_bundle(find(game_bundles, id));
+    const auto folded = fold_id(id);
+    std::string_view primary = folded;
+    for (std::string_view wanted = folded; !wanted.empty(); wanted = parent_id(wanted)) {
+        if (const auto* loaded = loaded_language(wanted)) append_bundle(find(game_bundles, *loaded));
+        primary = wanted;
+    }
+    append_bundle(find(engine_bundles, primary));
+}
+
 void I18n::State::rebuild_chain() {
-    // With current "pt-BR" and default "en" the order is game "pt-BR", engine "pt", game "en",
-    // engine "en", engine "en". A repeated bundle does no harm, since lookups stop at the first
-    // hit.
-    chain = {find(game_bundles, current_language), find(engine_bundles, primary_subtag(current_language)),
-             find(game_bundles, default_language), find(engine_bundles, primary_subtag(default_language)),
-             find(engine_bundles, "en")};
+    // With current "pt-BR", default "en" and "pt" loaded too, the order is game "pt-BR", game "pt",
+    // engine "pt", game "en", engine "en".
+    chain.clear();
+    append_language(current_language);
+    append_language(default_language);
+    append_bundle(find(engine_bundles, "en"));
 }
 
 // Gives a usable object without any files: an empty "en" game bundle backed by the built-in engine
@@ -242,7 +296,6 @@
 // returned as formatted. A key found nowhere is returned itself, so the gap shows up on screen.
 std::string I18n::tr(std::string_view key, std::span<const TrArg> args) const {
     for (const auto* bundle : state_->chain) {
-        if (bundle == nullptr) continue;
         const auto* pattern = find_pattern(*bundle, key);
         if (pattern == nullptr) continue;
         std::vector<std::string> errors;
@@ -258,7 +311,6 @@
 // value.
 bool I18n::has(std::string_view key) const {
     for (const auto* bundle : state_->chain) {
-        if (bundle == nullptr) continue;
         const auto* message = bundle->message(key);
         if (message != nullptr && message->value) return true;
     }
@@ -301,17 +353,10 @@
 std::string I18n::system_language() const {
     const auto preferred = i18n::system_locale();
     if (!preferred) return state_->default_language;
-    const auto whole = fold_id(*preferred);
-    const auto primary = fold_id(primary_subtag(*preferred));
-    // The full id is tried against all languages before the primary subtag, so an exact match wins
-    // wherever it stands in the list. For "pt_BR" with "en" and "pt" loaded, "pt-br" matches
-    // nothing and then "pt" does. The id is returned as loaded, ready for set_language().
-    for (const auto& wanted : {whole, primary}) {
-        for (const auto& id : state_->languages) {
-            if (fold_id(id) == wanted) return id;
-        }
-    }
-    return state_->default_language;
+    // For "pt_BR" with "en" and "pt" loaded, "pt-br" matches nothing and then "pt" does. The id is
+    // returned as loaded, ready for set_language().
+    const auto* closest = state_->closest_language(*preferred);
+    return closest == nullptr ? state_->default_language : *closest;
 }
 
 }  // namespace auralith
